A text object's orientation is drawn correctly only when it is stored as exactly 0, 90, 180 or 270. The same directions written as -90, 450 or 540 rotate the font but place the lines as if the text were upright, so the text runs outside its box and disappears on screen.

Please accept any angle that differs from one of the four orientations by whole turns, and draw it exactly like that orientation, with all alignments. The printed lines should be placed by the same rule. Text stored with the four usual values must look as it does now.

The angle in blob.Orient is read in three places that have to agree. DrawTextObject passes it to RotatedFont, LayoutFor switches on it to find the first line's reference point and the line step, and AlignOffset switches on it again to move centred and right-aligned lines. The two switches know 90, 180 and 270 and send everything else to the upright default. The font takes whatever number it is given, so -90 turns the glyphs downward while the layout still believes the text is upright.

A 20 by 100 pixel box with a line advance of 12 and Orient -90 shows the effect. Today LayoutFor returns the reference point (0, 0) and a step of (0, 12), although text running downward needs the corner at (20, 0) and a step of (-12, 0). Text is placed by the top-left corner of its cell, and for downward text the cell extends to the left of that point. A left-aligned line at (0, 0) therefore lies outside the box, and ObjectFrame lets nothing land there. The values 450 and 540 fail in the same way, because their text runs up or to the left from the top-left corner.

The remedy is to reduce the angle to the range from 0 up to but not including 360 before anyone interprets it. The % operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added, while 630 % 360 is already 270. One small helper, WithinOneTurn, covers both signs. The four usual values pass through it unchanged, so they reach the same cases as before. Adding case labels such as -90 and 450 would cover only the numbers somebody thought of.

I also want the direction to be decided once. If I only normalised the input of LayoutFor, AlignOffset would need the same treatment, and the two switches could drift apart again. Layout can carry the writing direction as a unit step, ux and uy, next to the line step it already holds. Alignment then needs just a distance, which AlignShift computes from along and the line width, and the drawing loop multiplies that distance by the unit step. The arithmetic stays the same: the halving still happens before the sign is applied, so an odd or negative remainder truncates as it does today.

In the example, the new layout for -90 starts at (20, 0), steps by (-12, 0) and has the unit step (0, 1). A centred line 60 pixels wide gets a shift of (100 - 60) / 2 = 20 and lands at (20, 20), exactly where Orient 270 puts it. The present code takes the width of 20 as the extent, gets a shift of -20 and draws at (-20, 0), outside the box.

DrawTextObject should hand the reduced angle to RotatedFont as well. The direction is the same either way, but 360 then reduces to 0 and needs no rotated font at all, just like the ordinary upright case. An angle between quarter turns keeps its present behaviour: 45 still takes the default layout and still rotates the font by 45. Snapping it to a neighbouring orientation would be a different decision, and nothing here calls for it.

DrawTextObjectLines is also used for printing, where it receives the width and height of PrintRect and a canvas font that is already rotated. Its signature stays as it is, and because the reduction happens inside LayoutFor, the printed lines get the right corner and step without any change to that caller. The printing code probably rotates its font by the raw Orient; that should give the same direction, but it is worth checking on a printer canvas.

A test should draw the same text object with Orient 270 and -90, then 90 and 450, then 180 and 540, and 0 and 360, and expect identical pixels within each pair. It should use two lines of different width and repeat the comparison for left, centre and right alignment, since the alignment path is rewritten. Any existing pictures of the four usual orientations should pass unchanged and would guard the signs of ux and uy.

@@ -10,44 +10,43 @@
 // A text object's lines in any of the four orientations. The first line
 // starts at the corner where reading begins (top-left at 0, bottom-left at
 // 90, bottom-right at 180, top-right at 270) and the lines follow across
-// the writing direction.
+// the writing direction. An angle whole turns away from one of these (-90,
+// 450) is drawn like the orientation it equals.
 
 namespace {
 
 struct Layout {
     int x = 0, y = 0;   // reference point of the first line
+    int ux = 0, uy = 0; // one pixel along the writing direction
     int along = 0;      // extent along the writing direction
     int dx = 0, dy = 0; // from one line to the next
 };
 
+// The same direction as an angle from 0 to 359: -90 and 630 both give 270.
+int WithinOneTurn(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 Layout LayoutFor(int orient, int W, int H, int advance) {
-    switch (orient) {
+    switch (WithinOneTurn(orient)) {
     case 90:
-        return {0, H, H, advance, 0};
+        return {0, H, 0, -1, H, advance, 0};
     case 180:
-        return {W, H, W, 0, -advance};
+        return {W, H, -1, 0, W, 0, -advance};
     case 270:
-        return {W, 0, H, -advance, 0};
+        return {W, 0, 0, 1, H, -advance, 0};
     default:
-        return {0, 0, W, 0, advance};
+        return {0, 0, 1, 0, W, 0, advance};
     }
 }
 
-// Where a line of width F starts relative to the reference point: a centred
-// or right-aligned line is moved along its own writing direction.
-platform::Point AlignOffset(int orient, int align, int along, int F) {
-    if (align != AlignCentre && align != AlignRight) return {0, 0};
-    const int shift = align == AlignCentre ? (along - F) / 2 : along - F;
-    switch (orient) {
-    case 90:
-        return {0, -shift};
-    case 180:
-        return {-shift, 0};
-    case 270:
-        return {0, shift};
-    default:
-        return {shift, 0};
-    }
+// How far a line of width F starts from the reference point, along its own
+// writing direction: only centred and right-aligned lines are moved.
+int AlignShift(int align, int along, int F) {
+    if (align == AlignCentre) return (along - F) / 2;
+    if (align == AlignRight) return along - F;
+    return 0;
 }
 
 } // namespace
@@ -58,9 +57,8 @@
     while (!rest.empty()) {
         const std::string line = SubstituteTokens(NextTextLine(rest));
         if (!line.empty()) {
-            const platform::Point shift =
-                AlignOffset(blob.Orient, blob.Align, at.along, MeasureTextWidth(canvas, line));
-            canvas.TextOut(at.x + shift.x, at.y + shift.y, line);
+            const int shift = AlignShift(blob.Align, at.along, MeasureTextWidth(canvas, line));
+            canvas.TextOut(at.x + shift * at.ux, at.y + shift * at.uy, line);
         }
         at.x += at.dx;
         at.y += at.dy;
@@ -74,7 +72,8 @@
     platform::Canvas& c = frame.Canvas();
     if (!SetFontFromTextBlob(c, blob, context.Zoom())) return;
     std::optional<RotatedFont> rotated;
-    if (blob.Orient != 0) rotated.emplace(c, blob.Orient);
+    const int angle = WithinOneTurn(blob.Orient);
+    if (angle != 0) rotated.emplace(c, angle);
 
     c.SetBrushStyle(platform::BrushStyle::Clear);
     DrawTextObjectLines(c, blob, part.W, part.H);
